When a check fails partway through one of the two-firm deal tests, the damage can spread beyond that check. An early return can leave the dialog service holding the address of scripted prompts that no longer exist. A sent job without a usable deal number, or a deal dialog that has already gone, leads to a null dereference or to a long wait for deal 0. Such a run should end as an ordinary failure that says what was missing, and leave later tests unharmed. Passing runs should behave as they do now, and the reading of the deal number needs its own test.

The three deal tests rely on ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. That is fine for a plain check, but here some of the surrounding code assumes that the body always runs to its end, or that a pointer is still good after the event loop has run. When the assumption breaks, the run gives a crash or a misleading message instead of the failure that started it.

The first weakness is the registration of the prompts. Each test creates a TScriptedDialogService on its stack and passes its address to SetDialogService. Nothing beside that call ties the registration to the lifetime of the prompts. In the rejection test the next check, ASSERT_TRUE on ExecuteAction for NegdealReject, can already return, and any SetDialogService(nullptr) further down is then skipped.

In that test the prompts are destroyed as the body unwinds while the global service still holds their address. The terminal probably outlives them there, so a prompt asked during its teardown would go through a dangling pointer. In the accept and OTC tests the prompts are declared before the terminal. The address therefore goes stale only after the terminal is gone, and the next user of the dialog service in the same process would meet it.

A small scope object solves this. TPromptScope registers the prompts in its constructor and calls SetDialogService(nullptr) in its destructor. Declared directly after the prompts, it is destroyed directly before them, whichever way the body ends. In the accept and OTC tests it also stands before the TTestPackage, so on an early return the terminal is torn down while its prompts are still alive and registered.

I considered a gtest fixture that unregisters in TearDown. TearDown runs only after the body's local objects are destroyed, so the rejection test would still tear its terminal down with a stale address registered. The scope object follows the declaration order that the tests already use. An explicit unregistration on the normal way out can stay, because setting nullptr a second time has no further effect. It also keeps the order of a passing run as it is, with the prompts taken back before the terminal goes.

The second weakness is the way the deal number is read. Both received-deal tests cast sent.get() to TVexalExecuteJob with dynamic_cast and call Reply() on the result without checking it. If the job were of another kind, the cast would give null and the call would be undefined behaviour. ExecuteAndSettle returns the base type, so the compiler cannot rule this out.

The quieter case is a successful job whose reply lacks DEALNO. GetParam then answers an unassigned value, and toLongLong() turns it into 0. The accept test goes on to poll FindKey({no}) with 0 as the key, and WaitFor has a default cap of 20000 clock milliseconds. When it finally fails, the message speaks about a row that did not arrive, although the actual fault is in the sender's reply.

ReadDealNo takes the job and a reference for the number, and returns a testing::AssertionResult. It fails with a text of its own when the job is not an execute job, and with another text when the conversion reports no number. For a reply with DEALNO 4711, the present expression gives 4711 and so does ReadDealNo. For a reply without DEALNO, the present expression gives 0 and the test carries on, while ReadDealNo fails and ASSERT_TRUE stops the test at that line.

I rely on the ok flag of toLongLong instead of requiring a number above zero. The tests only need a number that the reply really carries, and a rule about its range would be an assumption about the trading system. The output argument is written only on success, so a refused read cannot leave a half-valid number behind.

The third weakness concerns the deal dialog. Both dialog tests search the open dialogs until a visible TdlgTransNegdeal turns up, then call app.Settle(), and then use dlg through the arrow operator. The QPointer turns null if the dialog is deleted while the loop runs, but its last check comes before Settle. A dialog that closes and is deleted during that call would therefore be dereferenced as null.

I move the search and the settling into ShownDealDialog, which returns the QPointer as it stands afterwards. One ASSERT_FALSE(dlg.isNull()) in each test then covers both a dialog that never appeared and one that disappeared while settling. Checking again after Settle in each test would also work, but it would keep two copies of the same search loop. The accept test already prints the main window's exception log when the dialog is missing. The OTC test now prints it too, since the cause is just as useful there.

A related problem sits in the failure text of the wait for the OK button. The condition tests dlg before using it, so a vanished dialog makes the wait fail as it should. The text for that failure, however, walks dlg's frames without the same test and would dereference null exactly when it is needed. With the guard it says that the dialog is gone. When the dialog is still there, the list of refusing frames is built as today.

ReadDealNo can be tested without a terminal, because the jobs can be constructed directly. The new test gives it a TVexalLoadTableJob and an execute job with an empty reply, and expects both to be refused with the number left at -1. It then gives it an execute job whose reply holds DEALNO 4711 and expects that number back. This pins both refusals as well as the normal case.

I do not add a test for TPromptScope or for a dialog that vanishes. Both matter only after a check has failed or a dialog has closed unexpectedly, and staging that inside a passing test would need more machinery than the few lines it would protect. The existing deal tests still exercise both helpers on their normal path, with every check on the deals themselves kept.

@@ -49,6 +49,73 @@
   return p;
 }
 
+// Registers scripted prompts as the dialog service and takes them back when it is destroyed. A failed
+// ASSERT_ returns from the test at once, past the SetDialogService(nullptr) further down, and the service
+// would keep the address of prompts that no longer exist. Declared right after the prompts, it is
+// destroyed right before them on every way out.
+class TPromptScope
+{
+public:
+  explicit TPromptScope(TScriptedDialogService& prompts) { SetDialogService(&prompts); }
+  ~TPromptScope() { SetDialogService(nullptr); }
+  TPromptScope(const TPromptScope&) = delete;
+  TPromptScope& operator=(const TPromptScope&) = delete;
+};
+
+// Reads the DEALNO of the reply to a sent deal. A missing number is a failure here: as 0 it would only
+// show later, as a wait for a deal that nobody sent. On failure no keeps its value.
+testing::AssertionResult ReadDealNo(const TVexalJob* sent, qlonglong& no)
+{
+  // The job comes back as its base type; only the execute job has the reply that holds the deal's
+  // number.
+  const auto* job = dynamic_cast<const TVexalExecuteJob*>(sent);
+  if (!job)
+    return testing::AssertionFailure() << "the sent job is not an execute job";
+  bool ok = false;
+  const qlonglong value = job->Reply().GetParam(QStringLiteral("DEALNO")).toLongLong(&ok);
+  if (!ok)
+    return testing::AssertionFailure() << "the reply has no DEALNO: " << job->ResultText().toStdString();
+  no = value;
+  return testing::AssertionSuccess();
+}
+
+// Waits for the visible deal dialog and settles the terminal. What opens the dialog does not hand it
+// back, so it is searched for among the open ones. Null when none appeared, and also when the dialog was
+// deleted while the terminal settled: the QPointer turns null then.
+QPointer<TdlgTransNegdeal> ShownDealDialog(const TTestPackage& app)
+{
+  QPointer<TdlgTransNegdeal> dlg;
+  const bool shown = TTestPackage::WaitFor([&] {
+    for (TdlgBaseTransaction* d : TdlgBaseTransaction::OpenDialogs())
+      if (auto* n = qobject_cast<TdlgTransNegdeal*>(d); n && n->isVisible())
+        dlg = n;
+    return !dlg.isNull();
+  });
+  if (shown)
+    app.Settle();
+  return dlg;
+}
+
+// Guards the key that the received-deal tests carry across: a job of another kind and a reply without a
+// number are refused and leave the number alone; a reply with one gives it.
+TEST(TwoFirms, DealNumberIsReadOnlyFromAReplyThatHasOne)
+{
+  qlonglong no = -1;
+  TVexalLoadTableJob load(QStringLiteral("NEGDEALS"));
+  EXPECT_FALSE(ReadDealNo(&load, no));
+  TVexalExecuteJob bare(QStringLiteral("NEGDEAL"));
+  bare.SetReply(0, QString(), TKelParams());
+  EXPECT_FALSE(ReadDealNo(&bare, no));
+  EXPECT_EQ(no, -1);
+
+  TKelParams reply;
+  reply.Put(QStringLiteral("DEALNO"), 4711);
+  TVexalExecuteJob numbered(QStringLiteral("NEGDEAL"));
+  numbered.SetReply(0, QString(), reply);
+  EXPECT_TRUE(ReadDealNo(&numbered, no));
+  EXPECT_EQ(no, 4711);
+}
+
 // Guards the road of an addressed deal between firms: sent by another firm's session, it reaches the terminal's
 // received deals, the accept action is offered on it, and the terminal's rejection reaches the sender.
 TEST(TwoFirms, ReceivedDealArrivesAndIsRejectedThroughTheActions)
@@ -72,10 +139,8 @@
   alpha.Settle();
   TVexalJobPtr sent = alpha.ExecuteAndSettle(QStringLiteral("NEGDEAL"), DealTo(QStringLiteral("MB0002")));
   ASSERT_TRUE(sent->Success()) << sent->ResultText().toStdString();
-  // The job comes back as its base type; only the execute job has the reply that holds the deal's
-  // number.
-  const qlonglong no =
-      dynamic_cast<TVexalExecuteJob*>(sent.get())->Reply().GetParam(QStringLiteral("DEALNO")).toLongLong();
+  qlonglong no = 0;
+  ASSERT_TRUE(ReadDealNo(sent.get(), no));
 
   TKelRowHandle row;
   ASSERT_TRUE(TTestPackage::WaitFor([&] {
@@ -94,7 +159,7 @@
   SaveScreenshot(main, QStringLiteral("two-firms-received-deal"));
 
   TScriptedDialogService prompts;
-  SetDialogService(&prompts);
+  const TPromptScope registered(prompts);
   // Queued before the action runs, so that a confirmation asked during ExecuteAction finds its
   // answer waiting.
   prompts.Answer(mrYes);
@@ -117,9 +182,10 @@
 // deal, and what it gathers names the accepted deal.
 TEST(TwoFirms, AcceptOpensTheDealDialogNamingTheAcceptedDeal)
 {
-  // Declared before the terminal, so it is destroyed after it.
+  // Both declared before the terminal, so they are destroyed after it: a test that ends early still
+  // tears the terminal down with its prompts alive.
   TScriptedDialogService prompts;
-  SetDialogService(&prompts);
+  const TPromptScope registered(prompts);
   TTestPackage app;
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(app.Login(QStringLiteral("BETA_MGR")));
@@ -131,8 +197,8 @@
   ASSERT_TRUE(alpha.Connect(QStringLiteral("ALPHA_TR1"), TTestPackage::DemoPassword(QStringLiteral("ALPHA_TR1"))));
   TVexalJobPtr sent = alpha.ExecuteAndSettle(QStringLiteral("NEGDEAL"), DealTo(QStringLiteral("MB0002")));
   ASSERT_TRUE(sent->Success()) << sent->ResultText().toStdString();
-  const qlonglong no =
-      dynamic_cast<TVexalExecuteJob*>(sent.get())->Reply().GetParam(QStringLiteral("DEALNO")).toLongLong();
+  qlonglong no = 0;
+  ASSERT_TRUE(ReadDealNo(sent.get(), no));
   TKelRowHandle row;
   ASSERT_TRUE(TTestPackage::WaitFor([&] {
     const TKelRecord r = received->Table()->FindKey({no});
@@ -141,16 +207,8 @@
   }));
   ASSERT_TRUE(received->SetFocusedHandle(row));
   ASSERT_TRUE(main->FindAction(QStringLiteral("NegdealAccept"))->ExecuteAction(received));
-  // The action does not hand back the dialog, so it is searched for among the open ones. The
-  // QPointer turns null if the dialog is deleted meanwhile.
-  QPointer<TdlgTransNegdeal> dlg;
-  ASSERT_TRUE(TTestPackage::WaitFor([&] {
-    for (TdlgBaseTransaction* d : TdlgBaseTransaction::OpenDialogs())
-      if (auto* n = qobject_cast<TdlgTransNegdeal*>(d); n && n->isVisible())
-        dlg = n;
-    return !dlg.isNull();
-  })) << main->ExceptionLog().join(QLatin1Char('\n')).toStdString();
-  app.Settle();
+  QPointer<TdlgTransNegdeal> dlg = ShownDealDialog(app);
+  ASSERT_FALSE(dlg.isNull()) << main->ExceptionLog().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(dlg->DialogMode(), dmAccept);
   EXPECT_EQ(dlg->TransactionName(), QStringLiteral("NEGDEAL"));
   EXPECT_EQ(dlg->DealFrames().frmSec->SecCode(), QStringLiteral("USD000UTSTOM"));
@@ -172,7 +230,7 @@
 TEST(TwoFirms, OtcDealInTheDialogWaitsForItsFinalResult)
 {
   TScriptedDialogService prompts;
-  SetDialogService(&prompts);
+  const TPromptScope registered(prompts);
   TTestPackage app;
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(app.Login(QStringLiteral("ALPHA_TR1")));
@@ -196,14 +254,8 @@
   p.Put(QStringLiteral("PRICE"), 91.61);
   p.Put(QStringLiteral("QUANTITY"), 3);
   main->ShowDialog(QStringLiteral("TdlgTransNegdeal"), p, dmNew);
-  QPointer<TdlgTransNegdeal> dlg;
-  ASSERT_TRUE(TTestPackage::WaitFor([&] {
-    for (TdlgBaseTransaction* d : TdlgBaseTransaction::OpenDialogs())
-      if (auto* n = qobject_cast<TdlgTransNegdeal*>(d); n && n->isVisible())
-        dlg = n;
-    return !dlg.isNull();
-  }));
-  app.Settle();
+  QPointer<TdlgTransNegdeal> dlg = ShownDealDialog(app);
+  ASSERT_FALSE(dlg.isNull()) << main->ExceptionLog().join(QLatin1Char('\n')).toStdString();
   // The parameters passed in name no account, so it is chosen here when the dialog has that frame.
   if (dlg->DealFrames().frmTrdAcc)
     dlg->DealFrames().frmTrdAcc->lcTrdAcc()->SetKeyValue(QStringLiteral("MB0001TA1"));
@@ -211,6 +263,9 @@
   // input, which shows what keeps OK disabled.
   ASSERT_TRUE(TTestPackage::WaitFor([&] { return dlg && dlg->OkButton()->isEnabled(); }, 10000)) << [&] {
     std::string out;
+    // A dialog deleted during the wait fails it too, and then there are no frames to list.
+    if (!dlg)
+      return out + "the dialog is gone";
     for (const auto& fr : dlg->TdlgBaseTransaction::Frames())
       if (fr && !fr->isHidden() && !fr->InputAccepted())
         out += std::string(fr->metaObject()->className()) + " ";
